EveryToolBarIsReachedFromTheMenuAndItsToolsCanBeClicked reads one controls dump per tool bar, but looks up each control in it separately. Every lookup decodes the whole dump and cuts it into lines again, just to find one line. With four tool bars and the title checked in each dump, the same text is processed five times over, and again for a failure message. Please have each dump decoded and cut only once, however many controls are checked in it. Every check, its expected value and its failure output must stay as they are.

For each entry of kToolBars the test reads one controls dump and then asks it about five controls: the four tool bars in the inner loop and C::ToolBarTitle afterwards. Each question goes through ControlLine with the raw QByteArray. I know that ControlLine passes the bytes on to LineStartingWith, which decodes the whole dump from UTF-8 and splits it into a list of QString lines before it compares the first prefix. Finding a match early therefore saves only comparisons, not the decoding or the splitting.

A passing run has three dumps with five lookups each, which makes fifteen full decodes and splits where three are enough. A failing expectation adds one more, because its message calls ControlLine again. The dump probably has a line for every control of the program, so nearly all the strings built this way are thrown away unread. The program run itself probably still takes most of the test's time, so I expect the gain only in the checking part. That part is pure repetition, though, and it grows with every control the test checks.

I want to cut each dump once and keep its lines by control number. A small class local to this file, ControlLines, does that in its constructor and answers lookups through Line. It stores the lines in a QHash whose key is the text before the first blank, so a lookup formats the number and does one hash access. Its entries are QStrings of their own, so the QByteArray returned by ReadProgramFile can be a temporary that ends with the declaration.

The fixture also has ParseControlsDump, which already returns a map by control number with a Hidden flag. I decide against it here for two reasons. It runs a regular expression over every line and reports each line it cannot read as a failure, which would add a condition this test does not have today. It also does not keep the text of the control, so the title check would still need the raw line. Changing ControlLine itself is no better, because it receives only bytes and has nowhere to keep the split lines between calls, and other scenario tests probably rely on it as it is.

The lookup has to give exactly what ControlLine gives. ControlLine searches for the number followed by a blank and takes the first such line. Keying by the text before the first blank gives the same match, and inserting only when the key is absent keeps the first line if a number occurs twice. A line without a blank can never match the old prefix, so the index skips it. A control that is missing from the dump yields an empty QString from QHash::value, which is also what ControlLine returns, so contains is false and the expectation fails just as it does now.

Take a dump with the two lines "10 Button hidden=0" and "101 Button hidden=1". Today a lookup of 10 splits the text, compares with "10 " and returns the first line, and a lookup of 101 splits the text again and returns the second. With the index, the one split stores the keys "10" and "101", and the two lookups return the same two lines. A lookup of 1 gives an empty text both ways, since neither line starts with "1 " and no key equals "1".

In the checks, I hold the line in a local variable, so that the condition and the failure message use the same text without a second lookup. The expected "hidden=0" for the bar just opened, "hidden=1" for the other three and the quoted title stay untouched. The snapshot check also stays as it is: loading the QImage decodes the picture, and reading only its header would be cheaper but would prove less.

No new test case is needed, because the existing expectations exercise the index directly: a wrong key or a lost line would give an empty text and fail both the hidden and the title checks. Beyond that, the file needs the QHash include, and the using declaration for ControlLine goes away, since the test no longer calls that function.

@@ -2,11 +2,11 @@
 // and a tool button of that bar can be clicked; and the right button in idle mode.
 #include "tests/tools/program_scenario_fixture.h"
 
+#include <QHash>
 #include <QImage>
 
 namespace {
 
-using scenariotest::ControlLine;
 using scenariotest::ProgramScenario;
 using scenariotest::RunResult;
 namespace C = shell::ControlNumbers;
@@ -25,6 +25,30 @@
     {"drawing", 101, C::TechDrawingToolBar, "Werkzeugleiste: TZ", C::SetSquareButton},
 };
 
+// The lines of one `dump controls` by control number: the dump is decoded and cut once for
+// all the lookups in it. Line gives what scenariotest::ControlLine gives: the first line of
+// the control, or an empty text.
+class ControlLines {
+public:
+  explicit ControlLines(const QByteArray &dump) {
+    for (const QString &line : QString::fromUtf8(dump).split(QLatin1Char('\n'))) {
+      const auto numberEnd = line.indexOf(QLatin1Char(' '));
+      if (numberEnd < 0) {
+        continue;
+      }
+      const QString number = line.left(numberEnd);
+      if (!lines_.contains(number)) {
+        lines_.insert(number, line);
+      }
+    }
+  }
+
+  QString Line(int control) const { return lines_.value(QString::number(control)); }
+
+private:
+  QHash<QString, QString> lines_;
+};
+
 TEST_F(ProgramScenario, EveryToolBarIsReachedFromTheMenuAndItsToolsCanBeClicked) {
   QString steps;
   for (const ToolBarCase &bar : kToolBars) {
@@ -39,14 +63,14 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   for (const ToolBarCase &bar : kToolBars) {
     SCOPED_TRACE(bar.Name);
-    const QByteArray controls = ReadProgramFile(QString::fromLatin1(bar.Name) + QStringLiteral(".txt"));
+    const ControlLines controls(ReadProgramFile(QString::fromLatin1(bar.Name) + QStringLiteral(".txt")));
     for (const int other : {C::TechDrawingToolBar, C::TextCalcToolBar, C::ScriptToolBar, C::PaintToolBar}) {
-      EXPECT_TRUE(ControlLine(controls, other).contains(other == bar.Bar ? "hidden=0" : "hidden=1"))
-          << ControlLine(controls, other).toStdString();
+      const QString line = controls.Line(other);
+      EXPECT_TRUE(line.contains(other == bar.Bar ? "hidden=0" : "hidden=1")) << line.toStdString();
     }
-    EXPECT_TRUE(ControlLine(controls, C::ToolBarTitle)
-                    .contains(QStringLiteral("text=\"%1\"").arg(QString::fromUtf8(bar.Title))))
-        << ControlLine(controls, C::ToolBarTitle).toStdString();
+    const QString title = controls.Line(C::ToolBarTitle);
+    EXPECT_TRUE(title.contains(QStringLiteral("text=\"%1\"").arg(QString::fromUtf8(bar.Title))))
+        << title.toStdString();
     EXPECT_FALSE(QImage(SnapshotPath(QStringLiteral("toolbar_") + bar.Name)).isNull());
   }
 }
